Listing the benchmarks with `--benchmark_list_tests` measures nothing, yet the program first generates the full 50 MB export, as if for a real run. Anyone who only wants to look up a name for a filter waits for a large file to be written and then thrown away.

When the command line asks for the list, with the bare switch or with the value `true` or `1`, start-up should no longer pay for the large export. Runs that measure must keep the export sizes they have today, because the goals are judged on them.

Today `main` constructs `BenchEnvironment` with `kExportBytes` and `kSmallExportBytes` as soon as the arguments have passed `ReportUnrecognizedArguments`. Nothing between those two steps asks what the run is for. The environment generates both exports in a temporary folder and removes that folder at the end. A call that only wants the names therefore pays for 50,000,000 bytes of generated text, about 150,000 transactions, and no benchmark ever reads them. This is the largest avoidable cost that I can see in the start-up of this program.

The environment cannot simply be left out for a listing. `SetEnvironment` receives its address before `RegisterBenchmarks` runs, and the registration probably may ask for `Environment()`. The goal report takes the environment as an argument as well. So I keep the object and the order of the calls, and change only the size passed for the large export. `kSmallExportBytes` is the obvious size for a listing: the generator already writes an export of 100,000 bytes on every run, so I need no new size that nobody has tried.

The library has its own variable for this flag, but its public header does not declare it, so I read the arguments myself. `Initialize` removes the arguments it recognises, but it works on the vector `arguments`, which holds copies of the pointers. The array `argv` with `argc` is still complete afterwards, so `AsksForListing` can run right where the environment is made, after unknown arguments have been refused.

The two possible mistakes are not equally bad. If a listing is taken for a measuring run, it costs the same time as today. If a measuring run is taken for a listing, the load is measured on a file 500 times too small and the goals are judged on worthless figures. So I accept only the bare switch, `=true` and `=1`, which the library certainly reads as true. The library also accepts other words, and probably an environment variable too; those calls still work and keep the full export. I prefer that to copying the library's whole rule for boolean values, which could drift away from it.

Repeated switches matter for the same reason. The library lets the last occurrence decide, so the function must not return at the first match. It overwrites `listing` at each occurrence and gives the final value.

Two calls show the effect. With `--benchmark_list_tests`, the constructor receives 50,000,000 and 100,000 today; with the new lines it receives 100,000 and 100,000. With `--benchmark_list_tests --benchmark_list_tests=false`, the first argument sets `listing` to true and the second leaves the rest `=false`, which sets it back to false. The constructor then receives 50,000,000 and 100,000, as it does now. A call with only `--benchmark_filter=Load` never matches the switch and also keeps both sizes.

The names themselves should not change, since they are fixed constants in the benchmarks' header and do not depend on an export. The report makes rows only for measures that ran, so a listing should give it no figures to set against the smaller file. What I still have to check is whether the report prints the size of the export outside those rows; if it does, a listing would show the small size there. I leave the report and the exit status alone, because somebody may already read the output of a listing. The comment above `main` gets a sentence on this case, since it speaks only of measuring so far.

A test should pin down the decision more than the time. The bare switch, `=true` and `=1` must select the small size. `=false`, an unfamiliar value, a true switch followed by a false one, and a command line without the switch must select the full size. It is also worth comparing the names listed before and after the change, to confirm that the registration does not depend on the size of the export.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 #include <vector>
 
 #include "app/App.h"
@@ -20,6 +21,9 @@
 constexpr std::uintmax_t kExportBytes = 50'000'000;
 // About 300 transactions.
 constexpr std::uintmax_t kSmallExportBytes = 100'000;
+
+// The library's switch that prints the names of the benchmarks and runs none.
+constexpr std::string_view kListSwitch = "--benchmark_list_tests";
 
 // The program started anew as a measuring child: `--switch export` writes its figures to
 // the standard output. Gives -1 when the arguments ask for no child.
@@ -39,10 +43,26 @@
     return -1;
 }
 
+// Whether the arguments ask only for the names of the benchmarks. As in the library, the
+// last occurrence of the switch decides. Only the plain spellings of "true" count: a
+// listing that is not recognised merely takes longer, but a measuring run mistaken for a
+// listing would measure the wrong export.
+bool AsksForListing(int argc, char** argv) {
+    bool listing = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kListSwitch.size()) != kListSwitch) continue;
+        const std::string_view value = argument.substr(kListSwitch.size());
+        listing = value.empty() || value == "=true" || value == "=1";
+    }
+    return listing;
+}
+
 }  // namespace
 
 // Measures the import against its speed and memory goals and prints them as a table;
-// the exit status is 1 when a goal is missed.
+// the exit status is 1 when a goal is missed. Asked only for the names of the benchmarks,
+// it measures nothing and does without the large export.
 int main(int argc, char** argv) {
     if (const int status = RunAsChild(argc, argv); status >= 0) return status;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -55,7 +75,11 @@
     benchmark::Initialize(&count, arguments.data());
     if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) return 2;
 
-    const bench::BenchEnvironment environment(kExportBytes, kSmallExportBytes);
+    // Writing the large export is most of the start-up, and a listing never reads it. The
+    // environment itself is still made, as the registration and the report may ask for it.
+    // `argv` is still whole here: the library took its switches out of the copy.
+    const std::uintmax_t exportBytes = AsksForListing(argc, argv) ? kSmallExportBytes : kExportBytes;
+    const bench::BenchEnvironment environment(exportBytes, kSmallExportBytes);
     bench::SetEnvironment(&environment);
     fw::_RuntimeRegisterAppObject(std::make_shared<class App>());
     bench::RegisterBenchmarks();
